When a module's scan answer arrives while an answer with the same MAC is still queued, `HandleTextAnswer` allocates a full record just to delete it. If memory is short, it even reports ERR_NO_MEMORY for an answer it would have dropped. Drop such duplicates without allocating a record and without that report. Also make ownership of records and module entries explicit on the receive side and in `TakeResponse`, instead of tracking it with a flag and manual deletes. Queue contents, module entries and events stay as they are. If no record can be allocated for a new answer, parse errors may now be reported before ERR_NO_MEMORY.

`HandleTextAnswer` begins by allocating a zeroed `MdspResponse` with nothrow new, before it has looked at the text. Only then does it take the queue lock, parse the head and ask `client.responses.HoldsMac` whether a queued record already carries the MAC. A duplicate ends in `delete response` and a return, so its whole cost beyond the head parse is an allocation that serves no purpose. The record holds three 128-byte text fields plus the addresses and versions, so it is not a trivial block.

The early allocation also produces a misleading failure. If it returns null, the function reports ERR_NO_MEMORY and stops, although the text may repeat an answer that is already queued. Dropping a duplicate needs no new record, so it should not depend on memory being available.

The second problem is ownership. After `client.responses.Append(response)` the record belongs either to the queue or to the function, and the `owned` boolean says which. The delete for the unowned case can only come after `AddModuleEntry`, because the entry is built from that same pointer. `AddModuleEntry` has its own version of the pattern with a combined null and append check, and `TakeResponse` frees the oldest record by hand. Each of these is correct today, but the correctness rests on statement order that a later change can easily disturb.

I parse into a local `MdspResponse` named `answer` and make a heap copy only when the answer is going to be queued. The local is zeroed, which the parser requires. The duplicate test stays between the two parse halves, so a duplicate still skips the tail parse. Because `answer` lives until the function returns, the module entry can be built from it whether or not the queue accepted its copy, and the ordering constraint around the delete disappears.

A smaller alternative would be to keep parsing on the heap and wrap the existing pointer in a `std::unique_ptr`. That tidies the deletes, but a duplicate would still pay for an allocation. It would also leave the entry depending on a pointer that may or may not have moved into the queue. The price of my choice is one copy of the record for each answer that is kept, which I accept because such an answer already involves a record allocation and usually a module entry.

Both lists take ownership on success only, so one small helper, `AppendOwned`, can serve them. It takes the `std::unique_ptr` by value, appends the raw pointer and releases it when the append succeeds. Otherwise it reports ERR_NO_MEMORY and the object is freed on return. It also treats a null pointer as a failure, which lets `AddModuleEntry` keep its single report whether the entry could not be constructed or the table could not grow. `AddModuleEntry` remembers the raw pointer before handing over ownership, because the caller still needs `entry->mac` for the event.

The two out-of-memory cases for the queue record differ today, and I keep that difference. When the record itself cannot be allocated, the function returns with no entry and no event. When the record exists but `Append` fails, the error is reported, yet the module still gets its entry and both callbacks are raised. That is why the null check on `queued` stays in `HandleTextAnswer` as an early return, while the result of `AppendOwned` for the queue is deliberately ignored, with a comment saying so.

One ordering does change. For a new answer the allocation now follows both parse halves, so in an out-of-memory situation the parser may report a missing or malformed field first. ERR_NO_MEMORY still comes last before the return, so the last error on that thread is the same as today. The allocation also moves inside the queue lock, which seems harmless because the module entry is already allocated there.

The callbacks need care, because a callback may take the record out of the queue or start a scan that empties the lists. The existing code copies the MAC into a local array before the first callback, and I keep that array even though `answer` now outlives both calls. It supplies the all-zero MAC when `macValid` is 0, without relying on what a failed parse leaves in the record. The comment beside it has to change, since the MAC now comes from the function's own copy and not from a record the queue may own.

Take the text `mac = 02-00-00-00-00-01;` arriving twice with an empty queue at first and nothing taken out in between. Today the first arrival allocates a record, queues it, adds an entry and raises the events; the second allocates another record, finds the MAC 02-00-00-00-00-01 queued and deletes it. With the new lines the first arrival has the same outcome through the copy, while the second returns straight after `HoldsMac` and allocates no record. If the allocator fails during the second arrival, today's result is ERR_NO_MEMORY, and the new result is a quiet drop.

An answer whose text has no MAC follows the other path. `macValid` is 0, so the duplicate test is skipped both before and after, and two such answers are both queued. `RaiseMdsp` receives six zero bytes in each case. `TakeResponse` keeps its check for an empty queue and its `memcpy`, and the oldest record is now freed by its owner when the function returns.

Tests should pin that a repeated MAC leaves the queue and the module table at one element each and raises no further event. With a failing nothrow allocator, a duplicate should leave no ERR_NO_MEMORY behind, while a new answer should still report it and add nothing. It is also worth checking that an answer marked as unsupported is queued and raises MDSP_EVENT_MODULE_ANSWERED without a module entry, and that a callback which calls `TakeResponse` during SMDSP_EVENT_MODULE_FOUND still leaves the second event with the right MAC.

@@ -2,8 +2,10 @@
 // and the queue the answers wait in for MDSP_GetResponse.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -38,16 +40,25 @@
   for (int i = 0; i < 6; ++i) mac[i] = i < read ? static_cast<uint8_t>(parts[i]) : 0;
 }
 
+// Hands the item to one of the client's lists, which take ownership on
+// success only. False with ERR_NO_MEMORY reported when there is no item or
+// the list cannot take it; the item is freed then.
+template <typename List, typename T>
+bool AppendOwned(List& list, std::unique_ptr<T> item) {
+  if (!item || !list.Append(item.get())) {
+    ReportError(ERR_NO_MEMORY);
+    return false;
+  }
+  item.release();
+  return true;
+}
+
 // Appends the module-table entry; nullptr when it cannot be made (the
 // answer then gets no entry and no SmdspCallback event).
-MDSP_Message* AddModuleEntry(ClientState& client, MdspResponse* response) {
-  auto* entry = new (std::nothrow) MDSP_Message(response);
-  if (!entry || !client.modules.Append(entry)) {
-    delete entry;
-    ReportError(ERR_NO_MEMORY);
-    return nullptr;
-  }
-  return entry;
+MDSP_Message* AddModuleEntry(ClientState& client, const MdspResponse& answer) {
+  std::unique_ptr<MDSP_Message> entry(new (std::nothrow) MDSP_Message(&answer));
+  MDSP_Message* added = entry.get();
+  return AppendOwned(client.modules, std::move(entry)) ? added : nullptr;
 }
 
 }  // namespace
@@ -69,29 +80,29 @@
 }
 
 void HandleTextAnswer(ClientState& client, const char* text) {
-  auto* response = new (std::nothrow) MdspResponse{};
-  if (!response) {
+  // Parsed here and copied only when it is kept: a duplicate needs no record
+  // of its own, and the module entry does not depend on the queued one.
+  MdspResponse answer = {};
+  std::lock_guard<std::recursive_mutex> guard(client.queueLock);
+  ParseAnswerHead(text, answer);
+  if (answer.macValid && client.responses.HoldsMac(answer.mac)) return;
+  bool unsupported = false;
+  ParseAnswerTail(text, answer, &unsupported);
+  std::unique_ptr<MdspResponse> queued(new (std::nothrow) MdspResponse(answer));
+  if (!queued) {
     ReportError(ERR_NO_MEMORY);
     return;
   }
-  std::lock_guard<std::recursive_mutex> guard(client.queueLock);
-  ParseAnswerHead(text, *response);
-  if (response->macValid && client.responses.HoldsMac(response->mac)) {
-    delete response;
-    return;
-  }
-  bool unsupported = false;
-  ParseAnswerTail(text, *response, &unsupported);
   // A callback may call back into the library (take the record out of the
-  // queue, or start a new scan that empties it): copy what the second
-  // callback needs before the first one runs. The head read the MAC from
+  // queue, or start a new scan that empties it): what the second callback
+  // needs comes from our own copy, not a list. The head read the MAC from
   // the same first "mac = " the callback's copy would be read from.
   uint8_t mac[6] = {};
-  if (response->macValid) std::memcpy(mac, response->mac, 6);
-  bool owned = client.responses.Append(response);
-  if (!owned) ReportError(ERR_NO_MEMORY);
-  MDSP_Message* entry = unsupported ? nullptr : AddModuleEntry(client, response);
-  if (!owned) delete response;  // the entry copied what it needs
+  if (answer.macValid) std::memcpy(mac, answer.mac, 6);
+  // A queue that cannot take the record costs the module neither its entry
+  // nor its events.
+  AppendOwned(client.responses, std::move(queued));
+  MDSP_Message* entry = unsupported ? nullptr : AddModuleEntry(client, answer);
   if (entry) {
     RaiseSmdsp(SMDSP_EVENT_MODULE_FOUND, static_cast<int32_t>(client.modules.count() - 1),
                entry->mac, 0, g_callbackContext.load());
@@ -102,9 +113,8 @@
 bool TakeResponse(ClientState& client, MdspResponse& out) {
   std::lock_guard<std::recursive_mutex> guard(client.queueLock);
   if (client.responses.count() == 0) return false;
-  MdspResponse* oldest = client.responses.TakeFirst();
-  std::memcpy(&out, oldest, sizeof out);
-  delete oldest;
+  std::unique_ptr<MdspResponse> oldest(client.responses.TakeFirst());
+  std::memcpy(&out, oldest.get(), sizeof out);
   return true;
 }
 
